Whether log capture starts is decided only by the ZorvanLogCollectorEnabled setting and by OS_ACTIVITY_DT_MODE. A developer whose launch environment sets the latter to true therefore cannot try the capture without giving that variable up, and nobody can switch the capture off for a single launch without touching the configuration.

Let an environment variable named ZORVAN_LOG_CAPTURE settle the question for one launch. The words 1, true, yes and on force the capture; 0, false, no and off prevent it. Letter case and surrounding blanks do not matter. If the variable is unset or holds anything else, today's rules apply.

Today start() reads two inputs: ZorvanLogCollectorEnabled, which defaults to true, and OS_ACTIVITY_DT_MODE from the environment. If the setting is false, or if the variable is present and textBoolValue() reads it as true, start() answers std::nullopt and the redirector is not started. Otherwise it returns whatever logRedirector_->start(kLogFileName) answers. Either input can veto the capture, and neither can overrule the other's veto.

That is a sensible default, because redirecting the streams probably takes the output away from a developer's console. It is awkward for the person working on the capture itself, though. With OS_ACTIVITY_DT_MODE set to "YES", start() does nothing even when the setting is true, and the only remedy is to change a variable that belongs to the system's own logging. In the other direction, a launch without the capture needs either a changed configuration or that same system variable, which has effects of its own.

A third input that belongs to this library and lasts for one launch fits best, and the environment is already where start() looks for launch-specific facts. A second configuration key would be weaker: configuration can come from a remote source and applies to more than the launch at hand. A new parameter on start() would change its declaration and push the decision onto callers that have no reason to hold it.

The obvious shortcut is to pass the new variable through textBoolValue(), but that function has only two answers. It judges the first character after blanks, one sign and leading zeros, so "on" gives false, and so does a word it cannot make sense of. A developer who types "on" would get the opposite of the request, and a misspelling would silently turn the capture off. The override needs three outcomes: capture, do not capture, and no request. I therefore let requestedCapture() return a std::optional<bool> and compare against two short lists of whole words. textBoolValue() keeps its behaviour, since OS_ACTIVITY_DT_MODE still depends on it; I only extend its comment to say that unfamiliar text reads as false.

With three outcomes, combining the inputs is simple. I first compute captureByDefault from the setting and developer mode, which is exactly the negation of the present early-return condition. Then requestedCapture().value_or(captureByDefault) gives the final decision. The setting is still read on every call, so the configuration sees the same lookup as before. The developer-mode text is also fully evaluated before the second std::getenv call, so the first returned pointer is not used after that call.

Take OS_ACTIVITY_DT_MODE as "YES", the setting at its default of true, and ZORVAN_LOG_CAPTURE as " On ". At present textBoolValue("YES") is true, so start() returns std::nullopt without starting anything. With the override, captureByDefault is false, normalizedWord() turns " On " into "on", requestedCapture() answers true, and the redirector is started. Now take OS_ACTIVITY_DT_MODE unset, the setting true and ZORVAN_LOG_CAPTURE as "off". At present the capture starts, because the new variable means nothing; with the override, start() returns std::nullopt.

Some values deserve care. An empty or blank value normalizes to an empty string, which matches neither list, so it counts as no request. The same holds for "2" or "fasle": the ordinary rules decide, as if the variable were absent. Only ASCII capitals are lowered, which is enough for the listed words and keeps the result independent of the locale. A forced capture can still fail, and the redirector's error is then returned just as it is for an ordinary start. A prevented capture answers std::nullopt, so the existing remark that an empty result does not prove that redirection started remains true.

The opening comment should mention the variable, because it is the first place a developer looks for how the capture is controlled. The declaration of start() describes only the two existing conditions. That description still holds whenever ZORVAN_LOG_CAPTURE makes no request, but it deserves a matching sentence when the header is next touched. No signature changes, and a launch without the variable behaves as it does today.

Tests should pin down the precedence in both directions: a forcing word against a false setting and against developer mode, and a preventing word when both would allow the capture. They should also cover mixed case, surrounding blanks, and an empty or unknown value falling back to the ordinary decision both when that decision is to capture and when it is not. Since the environment is shared by the whole process, each test has to restore ZORVAN_LOG_CAPTURE afterwards so that it does not influence the next one.

@@ -2,6 +2,10 @@
  * Redirects the log to a file at the start and later offers that file for sharing. sendLogs()
  * shows an error view if the redirector reports a failure, otherwise a view whose callback opens
  * the sharing view with the file's URL.
+ *
+ * Whether start() redirects at all is normally up to the configuration and the developer mode of
+ * the environment. For a single launch, the variable ZORVAN_LOG_CAPTURE overrules both: "on"
+ * forces the redirection, "off" prevents it.
  */
 #include "telemetry/logs/ZorvanLogCollector.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr const char* kDeveloperModeVariable = "OS_ACTIVITY_DT_MODE";
+// Overrules the configuration and the developer mode when it holds one of the words below.
+constexpr const char* kCaptureVariable = "ZORVAN_LOG_CAPTURE";
+constexpr const char* kCaptureOnWords[] = {"1", "true", "yes", "on"};
+constexpr const char* kCaptureOffWords[] = {"0", "false", "no", "off"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,10 +42,39 @@
   return url;
 }
 
+// The text without the blanks around it and with ASCII capitals in lower case.
+std::string normalizedWord(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  std::string word = text.substr(begin, end - begin);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What the environment asks for: true to capture, false not to, or none when the variable is unset
+// or holds no known word. A misspelt word thus leaves the decision to the ordinary rules.
+std::optional<bool> requestedCapture() {
+  const char* text = std::getenv(kCaptureVariable);
+  if (!text) return std::nullopt;
+  const std::string word = normalizedWord(text);
+  for (const char* on : kCaptureOnWords) {
+    if (word == on) return true;
+  }
+  for (const char* off : kCaptureOffWords) {
+    if (word == off) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Skips blanks, one sign and leading zeros, then judges the next character alone: " +007" and
-// "yes" are true, while "-0", "no" and an empty text are false.
+// "yes" are true, while "-0", "no" and an empty text are false. Unfamiliar text is false as well,
+// even "on", so requestedCapture() compares whole words instead.
 bool textBoolValue(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -51,8 +88,9 @@
 std::optional<Error> ZorvanLogCollector::start() {
   const bool enabled = jsonConfig_->getBool("ZorvanLogCollectorEnabled", true);
   const char* developerMode = std::getenv(kDeveloperModeVariable);
+  const bool captureByDefault = enabled && !(developerMode && textBoolValue(developerMode));
   // No error is answered here either, so an empty result does not prove that redirection started.
-  if (!enabled || (developerMode && textBoolValue(developerMode))) return std::nullopt;
+  if (!requestedCapture().value_or(captureByDefault)) return std::nullopt;
   return logRedirector_->start(kLogFileName);
 }
 
